When an entry in the character rig tables hangs from a bone that `Build` has not made, `Build` stops with a bare container lookup error. The error names neither the entry nor the bone it wanted, so whoever edited the table has to find the bad row by hand.

The error text should name the bone or body part at fault and the bone it hangs from. It should also say whether that bone is absent from the bone table or just listed too late. The exception type should stay the same, and a correct table must build exactly as it does now.

`Build` keeps a map called `built` from bone name to `Transform*`. For each bone with a non-empty parent it calls `built.at(bone.parent)`, and for each body part it calls `built.at(part.bone)`. The comment above the first lookup says this is deliberate: a misordered table should fail there instead of yielding a detached bone. Failing early is right, but the failure carries no useful text. `std::unordered_map::at` throws `std::out_of_range` with a message chosen by the standard library, and that message knows nothing about rigs.

Suppose someone misspells the parent of `LeftHand` as `LeftForarm`. Today `built.at("LeftForarm")` throws, and the text probably mentions only the container's `at` function. It contains neither `LeftHand` nor `LeftForarm`. If the spelling is right but the `LeftForearm` row has slipped below the `LeftHand` row, the same exception appears with the same text. These two mistakes need different corrections, one to a name and one to the row order, and the message does not help to tell them apart.

With the new lookup, the first mistake reads: CharacterRigBuilder: bone "LeftHand" hangs from "LeftForarm", which is not in the bone table. The second reads: CharacterRigBuilder: bone "LeftHand" hangs from "LeftForearm", which must come before it in the bone table. A body part with a bad bone name gets the first form, with the word part in place of bone. In each case the reader learns which row to open and what to change in it.

To tell the cases apart I can use `CharacterRigBuilder::IsBone`, which answers whether a name is in the bone table. If the missing bone is in the table, the entry was reached too early; if it is not, the name is wrong. The wording "must come before it" also holds for a bone that names itself as its parent, because such a bone is in the table but is not yet in `built` when its parent is looked up. Calling `IsBone` from the failure path is safe, since `Build` is already iterating over `Bones()` and the table therefore exists by then.

I considered catching the exception from `at()` and rethrowing it with better text, but that needs a try block at both lookups and still has to work out the reason. A separate validation pass over both tables before building is another option. It would repeat the ordering rule that the lookup already enforces, and it would run on every build for the sake of an error that only a table edit can cause. One small lookup function shared by both loops keeps the check where the bone is actually needed.

The exception stays `std::out_of_range`, so any code that catches the present type keeps working. The moment of failure does not move either: objects created before the bad entry are left under the character just as they are now. The message is put together only after `find` has missed, so a correct table pays for no string building. The word for the kind of entry is passed as a `const char*` for the same reason.

For a valid table the result is the same. `BoneFor` returns the pointer that `at()` returns today, and a bone with an empty parent still hangs from `character.transform()` without any lookup. The part loop passes the found bone to `CreateChild` as before. The comment that credits `at()` with the throw has to name the new function instead, and the part loop deserves a short remark that only an absent name can fail there, because every bone has been made by that point.

The tests that already call `Build` on a character cover the successful path, and they should pass untouched. The failure text is harder to pin down, because `Build` takes no table as an argument and a correct built-in table never reaches the throw. I would check both wordings by hand, by temporarily misspelling one parent and then swapping two rows. Making the tables injectable just to test a message would widen the public interface for little gain.

@@ -7,6 +7,7 @@
  */
 #include "platform/anim/CharacterRig.h"
 
+#include <stdexcept>
 #include <unordered_map>
 
 #include "platform/anim/BoneSearch.h"
@@ -106,6 +107,31 @@
   return parts;
 }
 
+// The bones Build has made so far, by name.
+using BuiltBones = std::unordered_map<std::string, Transform*>;
+
+// Says what is wrong with a table entry whose bone has not been made. A misspelt name and a
+// misplaced row need different corrections, so the text tells the two apart.
+std::string UnbuiltBoneText(const char* kind, const std::string& name, const std::string& bone) {
+  std::string text = "CharacterRigBuilder: ";
+  text += kind;
+  text += " \"" + name + "\" hangs from \"" + bone + "\", which ";
+  if (CharacterRigBuilder::IsBone(bone))
+    text += "must come before it in the bone table";
+  else
+    text += "is not in the bone table";
+  return text;
+}
+
+// The bone that the table entry `name` hangs from; `kind` is "bone" or "part", for the message.
+// Throws std::out_of_range, naming the entry and the bone, when that bone has not been made.
+Transform* BoneFor(const BuiltBones& built, const char* kind, const std::string& name,
+                   const std::string& bone) {
+  const auto found = built.find(bone);
+  if (found == built.end()) throw std::out_of_range(UnbuiltBoneText(kind, name, bone));
+  return found->second;
+}
+
 GameObject* CreateChild(Transform& parent, const std::string& name) {
   GameObject* object = GameObject::Create(name, parent.gameObject()->scene());
   object->transform()->SetParent(&parent, false);
@@ -161,17 +187,21 @@
 }
 
 Transform* CharacterRigBuilder::Build(GameObject& character, const CharacterColors& colors) {
-  std::unordered_map<std::string, Transform*> built;
+  BuiltBones built;
   for (const RigBone& bone : Bones()) {
-    // at() throws if the parent has not been built yet, so a misordered table fails here instead
-    // of yielding a detached bone.
-    Transform* parent = bone.parent.empty() ? character.transform() : built.at(bone.parent);
+    // BoneFor throws if the parent has not been built yet, so a misordered table fails here
+    // instead of yielding a detached bone.
+    Transform* parent = bone.parent.empty()
+                            ? character.transform()
+                            : BoneFor(built, "bone", bone.name, bone.parent);
     Transform* t = CreateChild(*parent, bone.name)->transform();
     t->SetLocalPosition(bone.localPosition);
     built[bone.name] = t;
   }
   for (const BodyPart& part : Parts()) {
-    Transform* t = CreateChild(*built.at(part.bone), part.name)->transform();
+    // Every bone has been made by now, so only a name that the bone table lacks can fail here.
+    Transform* bone = BoneFor(built, "part", part.name, part.bone);
+    Transform* t = CreateChild(*bone, part.name)->transform();
     t->SetLocalPosition(part.localPosition);
     t->SetLocalEulerAngles(part.localEulerAngles);
     // The scale sits on the part's object, not on the bone, so it does not stretch the bones
